The tests for reports and for the load level can pass while the service is wrong. Stored reports are counted once at the end, so a lost row and a wrongly kept row can cancel out, and one problem report is the only such row whose contents are read. The load level is tried against a single capacity, and the server configured with a tiny capacity is not shown to report overload. I want each report request checked as it is answered, each accepted problem report compared with what was sent, and the level shown to follow capacity, including under real requests.

The report test sends a table of requests, adds up how many works and problem rows the table promises, and compares those two totals with the store after the loop. A total says how many rows exist, not which request produced them. That is weak for a table that mixes accepted and refused requests, because two opposite mistakes give the right sum.

A concrete case is the works count. The table has one accepted RWR request for station 3 and a refused one for station 999999. Suppose the service answered both with the right status, but dropped the first report and kept the second. The store would then hold one works row, the expected total is 1, and the present check passes. When I compare after each request, the first one already fails, with 0 rows stored against 1 expected.

The contents have the same problem. The present code reads stored[1] and nothing else from the problem rows, so the first problem report could carry a wrong station, country or mode without any failure. The works row is counted but its station is not read. The fixed index is also awkward: the comment beside it admits that a new problem row higher in the table would shift it.

I therefore let the table carry the suggestion that must be stored, and I remember the accepted problem cases in the order they were sent. After the loop each stored problem row is compared with its own case. The first one must have an empty suggestion, which follows from the request not sending any. The old expectations for mode, station 3 and country 46 now apply to every problem row, so nothing that was checked before is lost.

Comparing by position still needs reports() to return rows in the order they were sent. The present test already depends on that: of the two rows it stores, the one with the suggestion was sent second and is expected at index 1. I considered looking rows up by their suggestion instead, but that would hide a swapped or duplicated row, so position is the better key.

The size comparisons inside the loop have to be fatal. Once the store and the table disagree, every later count is off by the same amount and would only repeat the first failure. SCOPED_TRACE puts the field string on every message in the loop, which replaces the text that only the status check used to carry. I also expect the error reports to stay empty there, because the test later requires exactly one after its single ER request.

There is room for one more accepted request. The existing suggestion proves that "&" and "=" survive, but it contains no percent sign, so a value decoded twice would come out unchanged. An address containing live%20hq is different. Percent-encoding sends that part as live%2520hq, one decoding gives back live%20hq, and a second one would turn it into a space. I place this request after the refused ones, so it also shows that a refusal does not disturb the request that follows.

For works rows I only check the station. The requests send a country as well, but the present test does not establish that it is kept for that kind, and I would rather not pin down something I am only guessing. After the ER request I compare the works and problem counts again, so an error report that also landed under another kind would be noticed.

The load level test has a gap of another sort. Its name says the level follows the share of capacity, yet every call passes 2000. A meter with fixed limits that ignored its second argument would satisfy the whole table. The table can stay as it is, read as rates against 2000, if each rate is scaled to several capacities and must give the same level.

I choose 1000, 2000, 4000 and 8000 because they differ by powers of two. The scaled rates are exact in a double, so a rate that sits right on a limit, as 100 of 2000 may well do, cannot slip to the other side through rounding. As an example, 800 of 2000 is mediumhigh today. At 4000 the rate becomes 1600 and must still be mediumhigh, whereas a meter with fixed limits would answer veryhigh, as it does for 1600 of 2000.

The table also leaves the space between its rows open. I add a rate of exactly 2000, which is full load and lies between two rows that are both overloaded. A second test then walks from 0 to 5000 in steps of 10 and allows the level either to stay or to move to the next name. A reversed comparison between two samples would show up there. It assumes that the seven names in the table are all there are, which is probably so, since the table runs from verylow to overloaded.

Finally, the status test sets the capacity to 1 with a remark about load, but it ends after the announcement and status page checks. Nothing at that point shows that GSL reacts to the configured capacity or to requests actually served. LoadMeter averages over full seconds, ten by default, so an answer given right after a burst may not include the burst yet. A single immediate check would depend on timing.

So I send 100 GSL requests and then ask repeatedly, with a short pause, until the level is overloaded or ten seconds have passed. A hundred requests averaged over ten seconds are 10 per second against a capacity of 1, far above full load. Even averaged over a minute they would stay above 1 per second. The loop normally ends soon after the burst's second is complete, and the deadline only matters when the test is about to fail.

I put this after the announcement file is removed, because asking for the load does not need the file, and a failure or an exception in the new part then cannot leave it behind. The remark beside the capacity should say what the value means, namely that one request per second is full load. The only new headers are chrono and thread, for the deadline and the pause. The service itself needs no change.

@@ -1,7 +1,9 @@
 // Reports, helpers, status, announcements and the web site around the endpoint.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "test_server.hpp"
 #include "util/text.hpp"
@@ -25,41 +27,56 @@
   struct Case {
     std::string fields;
     int status;
-    std::string kind;  // "" = nothing stored
+    std::string kind;             // "" = nothing stored
+    std::string suggestion = {};  // as it must be stored; "" = none sent
   };
   // The suggested address is percent-encoded because it contains "&" and "=" itself. Sent raw,
   // "&b=2" would be split off as another field of the request.
+  const std::string address = "https://radio.example/live?a=1&b=2";
+  // The "%20" belongs to the address. Decoding the field twice would turn it into a space.
+  const std::string escaped = "https://radio.example/live%20hq?a=1";
   const std::vector<Case> cases = {
       {"v=5.1&o=lnx&a=RWR&cid=46&id=3", 200, "works"},
       {"v=5.1&o=lnx&a=RPR&cid=46&mode=manual&id=3", 200, "problem"},
-      {"v=5.1&o=lnx&a=RPR&cid=46&mode=manual&id=3&suggestion=" +
-           percent_encode("https://radio.example/live?a=1&b=2"),
-       200, "problem"},
+      {"v=5.1&o=lnx&a=RPR&cid=46&mode=manual&id=3&suggestion=" + percent_encode(address), 200,
+       "problem", address},
       {"v=5.1&o=lnx&a=RPR&cid=46&mode=sometimes&id=3", 400, ""},
       {"v=5.1&o=lnx&a=RWR&cid=46&id=999999", 404, ""},
       {"v=5.1&o=lnx&a=RWR&cid=46", 400, ""},
-  };
-  size_t works = 0, problems = 0;
+      // Sent after the refused requests, to show that they do not disturb the next one.
+      {"v=5.1&o=lnx&a=RPR&cid=46&mode=manual&id=3&suggestion=" + percent_encode(escaped), 200,
+       "problem", escaped},
+  };
+  auto& store = server.service().store();
+  size_t works = 0;
+  std::vector<const Case*> problems;  // the accepted problem reports, in the order sent
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
     auto r = server.call("POST", c.fields);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status) << c.fields;
-    // The bool adds 0 or 1, so the expected totals come from the table: 1 works and 2 problems as
-    // it stands. Rows with an empty kind add to neither.
+    EXPECT_EQ(r->status, c.status);
+    // The bool adds 0 or 1, so the expected counts come from the table. Rows with an empty kind
+    // add to neither.
     works += c.kind == "works";
-    problems += c.kind == "problem";
-  }
-  auto stored = server.service().store().reports("problem");
-  // This has to be fatal, since stored[1] is read below and needs at least two entries.
-  ASSERT_EQ(stored.size(), problems);
-  EXPECT_EQ(server.service().store().reports("works").size(), works);
-  // Index 1 is the second accepted "RPR" row, the one with a suggestion. This relies on reports()
-  // returning rows in the order they were sent; a new problem row placed above it would shift the
-  // index.
-  EXPECT_EQ(stored[1].suggestion, "https://radio.example/live?a=1&b=2");
-  EXPECT_EQ(stored[1].mode, "manual");
-  EXPECT_EQ(stored[1].station_id, 3);
-  EXPECT_EQ(stored[1].country_id, "46");
+    if (c.kind == "problem") problems.push_back(&c);
+    // Counted after each request, so that a lost row and a wrongly kept one cannot cancel out.
+    // Fatal, because one wrong count makes all later ones wrong as well.
+    ASSERT_EQ(store.reports("works").size(), works);
+    ASSERT_EQ(store.reports("problem").size(), problems.size());
+    EXPECT_TRUE(store.reports("error").empty());
+  }
+  for (const auto& report : store.reports("works")) EXPECT_EQ(report.station_id, 3);
+  auto stored = store.reports("problem");
+  // This has to be fatal, since both lists are read by the same index below.
+  ASSERT_EQ(stored.size(), problems.size());
+  // This relies on reports() returning rows in the order they were sent.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(problems[i]->fields);
+    EXPECT_EQ(stored[i].suggestion, problems[i]->suggestion);
+    EXPECT_EQ(stored[i].mode, "manual");
+    EXPECT_EQ(stored[i].station_id, 3);
+    EXPECT_EQ(stored[i].country_id, "46");
+  }
 
   // The newline, colons and multi-byte characters must survive percent-encoding, parsing and
   // storage, as the stored text is compared byte for byte.
@@ -71,6 +88,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text, stack);
   EXPECT_EQ(errors[0].user_agent, kUserAgent);
+  // The error report is not filed under another kind as well.
+  EXPECT_EQ(store.reports("works").size(), works);
+  EXPECT_EQ(store.reports("problem").size(), problems.size());
 }
 
 TEST(Helpers, StreamFinderAndExternalPlayerPlaylist) {
@@ -128,7 +148,7 @@
   TestServer server(GetParam(), [&](Config& c) {
     c.announcement_file = file.string();
     c.status_text = "maintenance";
-    c.capacity = 1;  // every request counts as load
+    c.capacity = 1;  // one request per second is full load
   });
   json a = server.json("v=5.1&o=lnx&a=SN&lg=en");
   EXPECT_EQ(a["id"], 7);
@@ -139,24 +159,65 @@
   EXPECT_EQ(a["dismissable"], 1);
   EXPECT_EQ(server.client().Get("/status.php")->body, "maintenance");
   std::filesystem::remove(file);
+
+  // 100 requests are far above a capacity of 1 per second, even averaged over a minute.
+  for (int i = 0; i < 100; ++i) {
+    auto r = server.call("GET", "v=5.1&o=lnx&a=GSL");
+    EXPECT_TRUE(r && r->status == 200);
+  }
+  // The rate covers full seconds only, so the burst may not count yet. Ask again until it does.
+  std::string level;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    json answer = server.json("v=5.1&o=lnx&a=GSL");
+    level = answer.value("l", std::string());
+    if (level == "overloaded") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(level, "overloaded");
 }
 
 // The level depends on rate divided by capacity: 100 of 2000 is 5% and low, 800 is 40% and
 // mediumhigh, 1900 is 95% and overloaded. A rate above capacity stays at the top level.
 TEST(LoadLevel, FollowsTheShareOfCapacity) {
   struct Case {
-    double rate;
+    double rate;  // against a capacity of 2000
     const char* level;
   };
-  for (const Case& c : std::vector<Case>{{0, "verylow"},
-                                         {100, "low"},
-                                         {500, "medium"},
-                                         {800, "mediumhigh"},
-                                         {1200, "high"},
-                                         {1600, "veryhigh"},
-                                         {1900, "overloaded"},
-                                         {5000, "overloaded"}})
-    EXPECT_STREQ(LoadMeter::level(c.rate, 2000), c.level) << c.rate;
+  const std::vector<Case> cases = {
+      {0, "verylow"},
+      {100, "low"},
+      {500, "medium"},
+      {800, "mediumhigh"},
+      {1200, "high"},
+      {1600, "veryhigh"},
+      {1900, "overloaded"},
+      {2000, "overloaded"},
+      {5000, "overloaded"},
+  };
+  // The same share must give the same level at any capacity. These differ by powers of two, so
+  // the scaled rates are exact and a rate on a limit stays on it.
+  for (const int capacity : {1000, 2000, 4000, 8000}) {
+    for (const auto& c : cases) {
+      const double rate = c.rate * capacity / 2000;
+      EXPECT_STREQ(LoadMeter::level(rate, capacity), c.level) << rate << " of " << capacity;
+    }
+  }
+}
+
+// Covers the rates between the rows of the table above: as the rate grows, the level stays or
+// moves to the next name, and it passes through all of them.
+TEST(LoadLevel, RisesStepByStepWithTheRate) {
+  const std::vector<std::string> order = {"verylow", "low",      "medium",    "mediumhigh",
+                                          "high",    "veryhigh", "overloaded"};
+  size_t at = 0;
+  for (int rate = 0; rate <= 5000; rate += 10) {
+    const std::string level = LoadMeter::level(rate, 2000);
+    if (at + 1 < order.size() && level == order[at + 1]) ++at;
+    // Fatal, because after one wrong step every later rate would fail as well.
+    ASSERT_EQ(level, order[at]) << rate;
+  }
+  EXPECT_EQ(at, order.size() - 1);
 }
 
 TEST(Site, PagesPicturesAndClips) {
